While the Copy menu is showing, the keyboard has no effect on it: only the mouse can use or dismiss it. Someone who presses Escape or the usual copy shortcut in that window expects the menu to answer, but the key goes to whatever has focus underneath.

While the menu shows, the platform's copy shortcut should act as a press of Copy, and the platform's cancel key, normally Escape, should close the menu without copying. Neither key should also trigger something else in the window. Keys typed in other windows, and all other keys, should behave as they do now.

The event filter on the application is where the menu learns about input that is not aimed at its button. At present it acts on one event type, `QEvent::MouseButtonPress`, and hides the bubble when the press lands on a widget outside it. A key press matches nothing there, so it travels on to the focused widget as if no menu were open. Escape then either does nothing or, in a dialog, closes the dialog, while the menu is still up. The copy shortcut copies whatever the focused widget has selected, if anything.

The filter is the right place for this, because it already sees events for every widget and is needed only while a bubble exists. Giving the button focus so that it can handle keys itself is the obvious alternative, but that would take focus away from the view the menu points at. Two `QShortcut` objects on the window are another option, but they could become ambiguous with an existing action on the same key, and Qt then activates neither normally. The filter avoids both problems and needs no new member in the class.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cancel` instead of comparing key codes. That follows the platform's bindings, so the copy key is Command+C on macOS and Ctrl+C on Windows and Linux, and any alternative bindings are included. A small `menuKey` function turns the event into copy, dismiss or none, so the filter itself stays short.

Handling only `KeyPress` would not be enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. The filter therefore accepts the override for the two keys and returns true, which makes Qt deliver the key as an ordinary press. The work happens only on that `KeyPress`, so one keystroke cannot copy twice. The press is accepted and consumed as well, so it does not climb to a parent dialog. Once the menu is gone, the next press of the same key goes to the focused widget again.

The filter covers the whole application, so it has to be careful about which keys it claims. The user can switch to another window from the keyboard, without any mouse press that would hide the menu, and copying text there must still copy that text. I therefore compare `w->window()` with `bubble_->window()` and leave keys for other windows alone. Within the same window the menu wins over a focused text field, even one with a selection, because the menu is the thing currently offering Copy. Objects that are not widgets stay ignored, as they are for the mouse. The native window passes the key on to a widget, and that is where the filter picks it up.

Take Escape sent to a focused widget in the bubble's window. Under the present lines the type is not `MouseButtonPress`, so the menu stays and the widget gets the key. Under the new lines `menuKey` returns `MenuKey::Dismiss`, the override is claimed, and the following press calls `setMenuVisible(false)`. With Ctrl+C on Linux the result is `MenuKey::Copy`, and the press calls `pressCopy()`, which the header describes as pressing Copy as the user does. The letter A gives `MenuKey::None` and passes through untouched.

Both branches need the watched widget, so I compute `w` once, and it is null when there is no bubble. The mouse branch can then drop its own `bubble_` check, because its condition already begins with `w`. The place details screen shows this menu over its table's viewport and needs no change. The opening comment names Copy and a press elsewhere as the ways to hide, so it has to mention the keyboard too.

A test should show the menu, send the copy key to a widget in the same window, and expect the copy action to run once and the menu to be hidden. The same with Escape should hide the menu and leave the action uncalled. Two more cases are worth pinning down: an ordinary letter leaves the menu showing, and Escape sent to a widget in a second window does too. A `QShortcut` on the copy key in the menu's window would check that the override is really claimed.

@@ -1,20 +1,37 @@
 /*
  * Floats a Copy button over the window of a target view and wraps the clipboard's text. A target
  * rectangle and view must be set before showing, else the show request does nothing. Showing
- * creates the button and starts an application-wide event filter; hiding, through Copy or a press
- * elsewhere, drops both.
+ * creates the button and starts an application-wide event filter; hiding, through Copy, a press
+ * elsewhere or the keyboard, drops both. While the button shows, the platform's copy key in its
+ * window presses Copy, and the cancel key (normally Escape) hides it.
  */
 #include "editmenu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/foundation/strings.h"
 
 namespace jl::ui {
+
+namespace {
+
+// What a key does to the menu while it shows.
+enum class MenuKey { None, Copy, Dismiss };
+
+// Goes by the platform's own bindings, so Copy is Command+C on a Mac and Ctrl+C elsewhere.
+MenuKey menuKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return MenuKey::Copy;
+    if (event.matches(QKeySequence::Cancel)) return MenuKey::Dismiss;
+    return MenuKey::None;
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so no destructor runs during exit, when the application object
 // may be gone.
@@ -83,8 +100,27 @@
 }
 
 bool MenuController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && bubble_) {
-        auto* w = qobject_cast<QWidget*>(watched);
+    auto* w = bubble_ ? qobject_cast<QWidget*>(watched) : nullptr;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Keys for another window are left to it; the user may have switched there without a click.
+    if (w && (isPress || event->type() == QEvent::ShortcutOverride) &&
+        w->window() == bubble_->window()) {
+        const MenuKey key = menuKey(*static_cast<QKeyEvent*>(event));
+        if (key != MenuKey::None) {
+            // Accepting the override keeps the window's shortcuts from taking the key; Qt then
+            // sends the key press, which does the work.
+            event->accept();
+            if (isPress) {
+                if (key == MenuKey::Copy) {
+                    pressCopy();
+                } else {
+                    setMenuVisible(false);
+                }
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         // Objects that aren't widgets, such as the native window that gets the press first, are
         // ignored; otherwise pressing Copy would hide the bubble before its click.
         if (w && w != bubble_ && !bubble_->isAncestorOf(w)) setMenuVisible(false);
